Reduce the per-packet memory cost of peer traffic in TMySocket. Today a framed datagram gets a fresh heap buffer, a direct batch allocates a list plus a buffer for each payload, an audio packet allocates its fixed-size copy, and a copy posted with an event is zeroed completely before being overwritten. During file transfers and audio or video calls this work repeats for every packet. Steady direct sending and audio reception should no longer allocate for these buffers, and event copies should be written only once. Frames, event contents and handler data must stay the same.

The peer link spends memory work in four places that run once per packet. sendDatagram calls the BuildFrame overload that returns a new vector, sends it and throws it away. sendManyToPeer does the same for each payload on a direct link and also allocates the outer list. The CMD_AUDIO_DATA case builds a vector of kAudioCopy bytes for each packet, and postCopy fills its vector with zeros before copying over them. None of this is wrong, but the cost scales directly with the packet rate.

Take a direct batch of 16 payloads of 1000 bytes each. Under the present lines, frames.reserve makes one allocation and each BuildFrame(p) returns its own vector of 1010 bytes, so the batch costs at least 17 allocations and as many frees. The next batch, with the same sizes, pays all of it again. A file transfer is a long series of such batches, and the conversation client hands lists of payloads to exactly this path.

For a single datagram, the frame has a natural upper bound. The protocol header gives kMaxPayloadLength as 8181 and kFrameOverhead as 10, so the largest frame a receiver accepts is 8191 bytes, which fits in kFrameBufferSize, 8192. A local array of that size is enough, and the in-place BuildFrame overload exists for exactly this: it takes a buffer holding the payload at its start and returns the frame size. I leave the array uninitialised on purpose, because clearing 8192 bytes for a one-byte keep-alive would give back part of the gain.

The frame of a payload more than one byte above kMaxPayloadLength does not fit that array. No receiver takes such a frame, but sendDatagram has no length check today and simply passes the frame to the socket. I do not want to change what the function returns in that case, so an oversized payload keeps the vector overload and follows the same route as now. A static_assert ties the array size to the two protocol constants, so that a later change to them cannot silently overrun the buffer.

The batch path cannot use the same array, because socket_.sendMany takes a span of vectors. Sending the payloads one by one through sendDatagram would avoid the vectors, but it would lose the batched system call, which matters more than the allocations. Splitting the list into fixed groups would mean several sendMany calls where there is one now, and I would have to check how a failed send affects the datagrams after it. I prefer to keep one call and reuse the vectors.

The reused vectors need an owner. A member of TMySocket would need a header change, and it would also need its own lock, since a link can be reached from several threads. A thread_local list inside sendManyToPeer avoids both: each sending thread has its own buffers, and no other thread touches them. The call to sendMany is synchronous and takes const vectors, so the buffers are free again when it returns. I see no route by which the same thread re-enters this function in the middle of the send, as the link installs only a receive handler on its socket.

Reuse brings two ways to send stale data, and both need care. If a batch of 16 is followed by a batch of 5, the list still holds 16 vectors, so only the first payloads.size() of them may go to the socket. If a 1000-byte payload is followed by a 200-byte one in the same slot, the vector must shrink to 210 bytes, not stay at 1010. Setting the size from the payload each time and then from the value BuildFrame returns covers the second case, and taking first(payloads.size()) of the span covers the first.

With that in place, the 16-payload example allocates on its first run on a thread and not on the second: resize to 1010 finds the capacity already there, and the outer list already has 16 elements. The price is memory that stays with the thread. One unusually long batch should not pin its buffers for as long as the thread lives, so I keep at most 64 vectors after a send and release the others. A batch longer than 64 therefore still allocates for the part beyond that, which is a fair trade.

On the receiving side, context_.audioData takes a span, and the vector behind that span already dies at the end of the block. A handler that kept the span would be broken today, so a stack array of kAudioCopy bytes gives it the same guarantee without the allocation. The contents must match too. A packet with 3 data bytes reaches the handler as 1040 bytes, 3 of data and 1037 zeros, both before and after. Data longer than 1040 bytes is still cut there.

postCopy is different, because the event owns its bytes and is freed on the main thread after its action has run. That allocation has to stay. What can go is the double write: a video event has kVideoCopy, 1053 bytes, and a full-length packet is first zeroed and then overwritten in full. Reserving the size, assigning the part of the data that is kept and then resizing writes each byte once and zeroes only the padding. For 10 bytes of typing data with size 81, the result is still 10 data bytes followed by 71 zeros.

I leave the relay branch of sendManyToPeer alone. It hands unframed payloads to sendToPeer, so there is no frame to save there, and any cost beyond that lies with the server-link sender. The allocation inside EncodePayload for probes and registrations also stays, since those messages belong to link setup and not to the packet stream. Only the framing step behind them gets cheaper.

Tests should pin down the bytes, not the allocation count. The most useful one sends a direct batch of long payloads, then a shorter batch of short payloads from the same thread, and checks that the peer receives exactly the second batch with nothing left over from the first. A batch of more than 64 payloads followed by another one covers the release of surplus vectors. For reception, short, exact and overlong audio data should reach the handler as 1040 bytes with zero padding where needed, and the same three lengths are worth checking for an event copy.

@@ -10,6 +10,7 @@
  */
 #include "client/core/peer_link.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -31,6 +32,24 @@
 constexpr std::size_t kMeetingCopy = 44;
 constexpr std::size_t kVideoCopy = 1053;
 constexpr std::size_t kAudioCopy = 1040;
+
+// Frame buffers a sending thread keeps for its next batch. Those of a longer batch beyond this
+// number are released after the send.
+constexpr std::size_t kKeptFrames = 64;
+
+// Makes `frame` the frame of `payload`. Its memory is used again when it is large enough, and its
+// size always ends up as that of the new frame.
+void frameInto(std::vector<std::uint8_t>& frame, std::span<const std::uint8_t> payload) {
+    frame.resize(payload.size() + kFrameOverhead);
+    std::copy_n(payload.begin(), payload.size(), frame.begin());
+    frame.resize(BuildFrame(frame.data(), payload.size()));
+}
+
+// Fills `out` from the start of `data`: shorter data is zero-padded and longer data is cut.
+void copyPadded(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
+    const auto end = std::copy_n(data.begin(), std::min(data.size(), out.size()), out.begin());
+    std::fill(end, out.end(), std::uint8_t{0});
+}
 
 // A zero or negative wait means no sleep at all.
 void pause(int ms) {
@@ -81,8 +100,18 @@
 }
 
 bool TMySocket::sendDatagram(std::span<const std::uint8_t> payload, const Endpoint& to) {
-    auto frame = BuildFrame(payload);
-    return socket_.send(frame.data(), frame.size(), static_cast<int>(to.port), to.ip);
+    const int port = static_cast<int>(to.port);
+    // No receiver accepts a payload this long, so only this rare case pays for a heap buffer.
+    if (payload.size() > kMaxPayloadLength) {
+        const auto large = BuildFrame(payload);
+        return socket_.send(large.data(), large.size(), port, to.ip);
+    }
+    static_assert(kMaxPayloadLength + kFrameOverhead <= kFrameBufferSize);
+    // Left uninitialised on purpose: only the bytes of the frame are written and sent.
+    std::array<std::uint8_t, kFrameBufferSize> frame;
+    std::copy_n(payload.begin(), payload.size(), frame.begin());
+    const std::size_t size = BuildFrame(frame.data(), payload.size());
+    return socket_.send(frame.data(), size, port, to.ip);
 }
 
 // Link id 0 never registers, so it never learns a public endpoint.
@@ -190,11 +219,15 @@
         for (const auto& p : payloads) sendToPeer(p, false);
         return;
     }
-    std::vector<std::vector<std::uint8_t>> frames;
-    frames.reserve(payloads.size());
-    for (const auto& p : payloads) frames.push_back(BuildFrame(p));
+    // Each sending thread reuses its own buffers, so batches of similar size do not allocate.
+    thread_local std::vector<std::vector<std::uint8_t>> frames;
+    if (frames.size() < payloads.size()) frames.resize(payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) frameInto(frames[i], payloads[i]);
+    // The list may still hold frames of an earlier, longer batch behind the ones of this batch.
+    const auto batch = std::span<const std::vector<std::uint8_t>>(frames).first(payloads.size());
     const Endpoint to = directEndpoint();
-    socket_.sendMany(frames, static_cast<int>(to.port), to.ip);
+    socket_.sendMany(batch, static_cast<int>(to.port), to.ip);
+    if (frames.size() > kKeptFrames) frames.resize(kKeptFrames);
 }
 
 // Reading stops after the first short batch. For example, with a batch of 8, a read of 8 loops
@@ -254,8 +287,12 @@
 // bytes with size 81 become 10 data bytes followed by 71 zeros.
 void TMySocket::postCopy(int event, std::span<const std::uint8_t> data, std::size_t size) {
     if (!context_.events) return;
-    std::vector<std::uint8_t> copy(size, 0);
-    std::copy_n(data.begin(), std::min(size, data.size()), copy.begin());
+    const auto kept = data.first(std::min(size, data.size()));
+    // Every byte is written once: the data first, then zeros only where it falls short.
+    std::vector<std::uint8_t> copy;
+    copy.reserve(size);
+    copy.assign(kept.begin(), kept.end());
+    copy.resize(size);
     context_.events->post(event, std::make_unique<EventData>(std::move(copy)));
 }
 
@@ -337,8 +374,9 @@
         case CMD_VIDEO_DATA: postCopy(EVENT_VIDEO_DATA, data, kVideoCopy); break;
         case CMD_AUDIO_DATA:
             if (context_.audioData) {
-                std::vector<std::uint8_t> copy(kAudioCopy, 0);
-                std::copy_n(data.begin(), std::min(kAudioCopy, data.size()), copy.begin());
+                // The handler gets a span that is valid only during the call, so the stack will do.
+                std::array<std::uint8_t, kAudioCopy> copy;
+                copyPadded(data, copy);
                 context_.audioData(copy);
             }
             break;
